Putting a string or a JSON object into a JSONArray at a negative index can never succeed, yet the request still goes to Java and no error here names the index. Such a put should still answer null, but log an error giving the value's kind and the index, so the caller's mistake is easy to find.

Both forms of put hand index to Java unchecked. An index past the end is legitimate, because Java pads with nulls, but padding cannot help an index below zero. Java most likely throws there, and answer then returns the empty LocalReference given as its failure value, so put returns nullptr. The bridge probably logs the exception in its own general way, but put itself has no message saying that the index was the problem or which kind of value was being stored.

I check index < 0 in both forms and log an error that includes the number. nullAnswerLogs does not fit, because it covers a null answer, not a thrown exception, and its text is a fixed const char* with no room for the index. I also leave large indexes alone, since padding makes them valid. The two messages differ in String and JSONObject, so a log line identifies the form that was called.

Order matters. In the string form I build the JavaCall first and return nullptr if it is unusable, so a missing class, handle or method is still reported by its own check and the index message does not appear on top of it. In the object form the index check goes after the check of the jsonObject instance, so an uninitialized object keeps its present message even when the index is negative too. A negative index that reaches the new check no longer causes a Java call, so any log line for the Java exception gives way to the new one.

For example, put(-1, "x") on a usable array goes to Java today and returns nullptr once Java throws; with the check it returns nullptr without that call and logs "Failed to put String, index -1 is negative". By contrast, put(2, "x") into an empty array still returns the array and makes its length 3. A test should pin the null result and the exact message for both forms at -1, and a successful put at 0 to fix the boundary.

@@ -86,9 +86,16 @@
   // Java pads with nulls when index lies past the end: a put at 2 into an empty array makes its
   // length 3.
   JNIFind();
+  // Built before the index check, so an unusable call logs its own error and nothing about index.
+  auto call = JavaCall::onInstanceOf(_jcJsonArray, GetInstance(), _jmPut);
+  if (!call) return nullptr;
+  // Padding helps past the end, not before the start.
+  if (index < 0) {
+    engine::Log::error("Failed to put String, index {0} is negative", index);
+    return nullptr;
+  }
   // Java answers this same array; its extra reference is dropped at once.
-  const LocalReference answer =
-      JavaCall::onInstanceOf(_jcJsonArray, GetInstance(), _jmPut).answer<LocalReference>({}, index, value);
+  const LocalReference answer = call.answer<LocalReference>({}, index, value);
   return answer ? this : nullptr;
 }
 
@@ -108,6 +115,11 @@
     engine::Log::error("jsonObject instance is not initialized");
     return nullptr;
   }
+  // Checked last, so a jsonObject that cannot be stored is reported first.
+  if (index < 0) {
+    engine::Log::error("Failed to put JSONObject, index {0} is negative", index);
+    return nullptr;
+  }
   // The array stores the object itself, not a copy, so later puts through jsonObject show up in
   // this array too.
   const LocalReference answer = call.answer<LocalReference>({}, index, jsonObject->GetInstance());
